The transfer tests say a lot about how often fireRequest tries and little about what the attempts leave behind. failWith scripts attempts without a body, so a retry in those tests has no bytes to carry over, although the header promises that bytes of a failed attempt stay in the buffer and that the IPv4 restriction stays set on the handle. Please cover both: buffer contents after successful, retried and finally failed transfers, the state that a second transfer on the same handle starts with, and whose status counts after a retry. Callers parse that buffer, so a silent change there would alter results.

The retry tests in this file are built on failWith, which appends one transfer per curl result with status 0, an empty body and no pieces. That suits questions about pauses and the number of attempts, because the result alone decides what happens. It also means that the write callback has nothing to do in such a transfer, so chunk keeps the null pointer and the size 0 that it starts with.

The one place near the start that does receive something is FirstAttemptSucceeds_NothingElse. It runs the default transfer and expects kPerform followed by "realloc(3)". That pins the size of the allocation, but not its contents. A callback that allocated three bytes and copied the wrong ones, or forgot the terminating NUL, would still satisfy this expectation.

The missing part matters because it is documented behaviour with consequences. The header says of fireRequest that the bytes of a failed attempt stay in the buffer, and the note at get() explains the result: if those leftover bytes are a complete JSON value, that value wins over the reply of the attempt that succeeded. If somebody cleared the buffer between attempts, or cleared it only on some paths, callers would get different results. A test at this level should notice that directly.

The header makes a similar promise about the handle: CURLOPT_IPRESOLVE stays set after the third attempt. The existing test for that attempt ends by reading the option from request 2, which is the attempt that the restriction was made for. It does not start another transfer afterwards, so it does not show whether the restriction outlives the call.

I want to describe this behaviour as it stands, not to judge whether discarding the leftovers would be nicer. The contract is written down and callers may depend on it, so the expectations follow the header. If the contract is changed on purpose one day, these tests should fail and make that decision visible.

The first thing I need is a way to script bytes together with a result. I could give failWith a body parameter, but its comment says that only the curl result decides what happens, and that is a useful property for the tests that use it. A separate helper, deliver, takes the pieces and the result of one transfer and appends it in the same shape, with status 0. Tests about timing keep failWith, and tests about bytes say so by calling deliver.

The second thing is a check of the buffer. expectReceived first asserts that the pointer is not null, then compares exactly size bytes, and finally looks at the byte after them, which must be NUL. Comparing chunk.memory as a C string would be shorter, but it would ignore the size field and read past the end if the NUL were missing. The helper opens a ScopedTrace with the caller's file and line, as expectThrows in the fixture does, so a failure points at the test and not only at the helper.

Take an attempt that delivers "ab" and breaks off, followed by one that delivers "{}" and succeeds. Scripted with failWith, both bodies are empty, so the buffer stays null with size 0 and the test has nothing to compare. With deliver, the expected buffer is "ab{}", the size is 4 and the byte at index 4 is NUL. An implementation that started afresh for the second attempt would leave "{}" with size 2, and the comparison would fail.

Several arrangements of this kind are worth distinguishing, so a parameterized suite fits better than a row of nearly identical tests. Every attempt but the last ends with CURLE_PARTIAL_FILE, which is the natural result for a reply that is cut short, and the last ends with CURLE_OK. The rows cover one cut-off attempt, a cut-off attempt with two pieces, two cut-off attempts, a second attempt without bytes, a successful attempt without bytes, and the same reply twice. The last of these must give "{}{}", which shows that equal replies are not merged.

The number of requests is checked in each row as well. Without it, a row could in principle pass with the right bytes after a different number of attempts, for instance where the final attempt delivers nothing: "ab" alone is also what a single attempt would leave. For that row the count must be 2, and for the rows with three attempts it must be 3.

Failure after the last attempt is a separate path, because fireRequest leaves by an exception there. The table of transport failures already lists the results with their codes and messages, so I reuse it instead of picking one result. A single scripted transfer is repeated by the fake, so three attempts that each deliver "ab" must leave "ababab". For result 28 the exception still has code 32 and the text "[Request timeout.]: curl return: 28", and the six bytes are still in the buffer. That rules out a cleanup that happens only for particular results.

For the handle I script four transfers in advance: two that break off, one that succeeds and one for the next call. After the first fireRequest the buffer holds "abc". The second call must consist of one perform, without a pause or another setopt, its request must carry "1" for CURLOPT_IPRESOLVE, and the buffer must then hold "abcd". I filter the calls by the prefixes "curl" and "nano", because the reallocations are beside the point here and their effect is checked through the contents.

Bytes carry over, but the status must not. A cut-off attempt with status 500 followed by a complete one with status 200 should pass checkHttpResp and store 200, while the buffer holds "ab{}". The fake probably reports the status of the latest transfer on the handle, as libcurl does, and the expectation relies on that. Having both checks in one test makes the difference between the two kinds of state explicit.

Ownership needs no new handling. chunk is still the fixture's buffer, and its existing teardown has to release whatever the attempts leave there, including after an exception. The existing expectations also stay as strict as they are: the first test merely gains a check that its three allocated bytes are "{}" and a NUL. No production code changes, since every new expectation rests on what the header already promises.

@@ -43,6 +43,19 @@
             world().transfers.push_back({result, 0, "", {}, {}});
         }
     }
+    // Appends one scripted transfer that hands these pieces to the write callback, in order, and
+    // then ends with result; its status is 0, as in failWith.
+    void deliver(const std::vector<std::string>& pieces, CURLcode result) {
+        world().transfers.push_back({result, 0, "", pieces, {}});
+    }
+    // The buffer must hold exactly these bytes and a NUL after them. Failures name the caller.
+    void expectReceived(const std::string& bytes, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(file, line, "expectReceived");
+        ASSERT_NE(nullptr, chunk.memory);
+        EXPECT_EQ(bytes, std::string(chunk.memory, chunk.size));
+        EXPECT_EQ('\0', chunk.memory[chunk.size]);
+    }
 
     HttpClient::HttpClient client{"https://auth.test/x", "/jar"};
     // Starts with a null buffer and size 0; TearDown frees it whether or not anything was written.
@@ -64,6 +77,7 @@
 TEST_F(HttpExecution, FirstAttemptSucceeds_NothingElse) {
     client.fireRequest(curl);
     EXPECT_THAT(world().calls, ElementsAre(kPerform, "realloc(3)"));
+    expectReceived("{}");
 }
 
 // One failure costs exactly one pause and one more attempt; the IPv4 restriction is not set yet.
@@ -81,6 +95,22 @@
     EXPECT_THAT(world().calls, ElementsAre(kPerform, kPause, kPerform, kIPv4, kPause, kPerform));
     EXPECT_EQ(0U, world().requests[1].options.count(CURLOPT_IPRESOLVE));
     EXPECT_EQ("1", world().requests[2].options.at(CURLOPT_IPRESOLVE));
+}
+
+// fireRequest undoes nothing when it returns: a second call on the same handle is over IPv4 from
+// its first attempt on, and its bytes follow those of the three attempts before.
+TEST_F(HttpExecution, NextTransferOnTheHandle_StartsWithWhatTheLastOneLeft) {
+    deliver({"a"}, CURLE_PARTIAL_FILE);
+    deliver({"b"}, CURLE_PARTIAL_FILE);
+    deliver({"c"}, CURLE_OK);
+    deliver({"d"}, CURLE_OK);
+    client.fireRequest(curl);
+    expectReceived("abc");
+    world().calls.clear();
+    client.fireRequest(curl);
+    EXPECT_THAT(fakes::callsOf({"curl", "nano"}), ElementsAre(kPerform));
+    EXPECT_EQ("1", world().requests.back().options.at(CURLOPT_IPRESOLVE));
+    expectReceived("abcd");
 }
 
 // A refused restriction (48, the CURLE_UNKNOWN_OPTION set above) is logged at priority 7 and the
@@ -136,6 +166,40 @@
     EXPECT_THAT(fakes::callsOf({"curl", "nano"}),
                 ElementsAre(kPerform, kPause, kPerform, kIPv4, kPause, kPerform));
 }
+
+// One row: the name of the case, the pieces that each attempt delivers, and what the buffer must
+// hold in the end.
+struct BrokenReply {
+    std::string name;
+    std::vector<std::vector<std::string>> attempts;
+    std::string buffer;
+};
+
+void PrintTo(const BrokenReply& reply, std::ostream* out) { *out << reply.name; }
+
+class EachBrokenReply : public HttpExecution, public ::testing::WithParamInterface<BrokenReply> {};
+
+// Every attempt but the last breaks off after its pieces. The next one does not start afresh: its
+// bytes are appended to those already received.
+TEST_P(EachBrokenReply, StaysInFrontOfTheNextOne) {
+    const auto& attempts = GetParam().attempts;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        deliver(attempts[i], i + 1 < attempts.size() ? CURLE_PARTIAL_FILE : CURLE_OK);
+    }
+    client.fireRequest(curl);
+    EXPECT_EQ(attempts.size(), world().requests.size());
+    expectReceived(GetParam().buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EachBrokenReply,
+    ::testing::Values(BrokenReply{"OneCutOff", {{"ab"}, {"{}"}}, "ab{}"},
+                      BrokenReply{"CutOffAfterTwoPieces", {{"ab", "cd"}, {"{}"}}, "abcd{}"},
+                      BrokenReply{"TwoCutOff", {{"ab"}, {"cd"}, {"{}"}}, "abcd{}"},
+                      BrokenReply{"SecondWithoutBytes", {{"ab"}, {}, {"{}"}}, "ab{}"},
+                      BrokenReply{"SuccessWithoutBytes", {{"ab"}, {}}, "ab"},
+                      BrokenReply{"SameReplyTwice", {{"{}"}, {"{}"}}, "{}{}"}),
+    [](const auto& test) { return test.param.name; });
 
 // One row: curl result, the library code it must become, and the message shown in brackets.
 struct TransportFailure {
@@ -160,6 +224,17 @@
     expectThrows<CurlException>([&] { client.fireRequest(curl); }, GetParam().code, text);
     EXPECT_THAT(fakes::logLines(), ElementsAre("7 orbahttpclient " + text));
     EXPECT_THAT(formats(), ElementsAre("%s:%d %s"));
+}
+
+// The one scripted transfer is repeated, so each of the three attempts delivers "ab" before it
+// ends with the row's result. The exception leaves all six bytes in the buffer.
+TEST_P(EachTransportFailure, LeavesTheBytesOfAllAttempts) {
+    const int result = GetParam().result;
+    deliver({"ab"}, static_cast<CURLcode>(result));
+    expectThrows<CurlException>(
+        [&] { client.fireRequest(curl); }, GetParam().code,
+        "[" + GetParam().message + "]: curl return: " + std::to_string(result));
+    expectReceived("ababab");
 }
 
 // Results 5 and 6 map to 31, 28 to 32 and 60 to 33; each other listed result maps to 26. The test
@@ -182,6 +257,16 @@
                       TransportFailure{77, 26, "Failed to send http request with Curl."}),
     [](const auto& test) { return "Result" + std::to_string(test.param.result); });
 
+// The bytes of a broken attempt stay, but its status does not: the 500 of the first attempt is
+// forgotten, and the 200 of the second one is stored and accepted.
+TEST_F(HttpExecution, StatusAfterARetry_IsThatOfTheLastAttempt) {
+    world().transfers = {Transfer{CURLE_PARTIAL_FILE, 500, "ab"}, Transfer{CURLE_OK, 200, "{}"}};
+    client.fireRequest(curl);
+    client.checkHttpResp(curl, &redirect);
+    EXPECT_EQ(200, client.getRespCode());
+    expectReceived("ab{}");
+}
+
 // After a good call has stored 200, a failing status lookup (48) throws code 27 and leaves the
 // stored 200 in place; the text is logged once.
 TEST_F(HttpExecution, StatusNotToBeHad_IsCode27AndKeepsTheFormerOne) {
